The checks that a change with no SQL statement for its kind raises do not cover an apply that also holds changes that can be written. Cover that mix: nothing may be stored when the apply fails, and everything must be stored once the missing statement is supplied.

The header describes cached and direct changes through an UpdateSQL that lacks the statement for their kind. It says nothing of an apply where the other pending changes do have their statements. That mix is where a silent partial success could hide, because some rows may already have been written when the missing statement is discovered. ApplyUpdates is declared as all or nothing, writing deletions first and then the remaining rows in order, so the promise deserves a check of its own.

I put one change of each kind into a single cached query: row 1 is renamed to Alpha2, row 2 is deleted and row 4, Delta, is appended. Only InsertSQL stays empty. Given the declared order, the appended row comes last, so the delete and the rename have probably both been executed when the apply raises. Leaving DeleteSQL empty instead would probably raise before any row is written and prove much less. A separate test is clearer than extending the kind-by-kind cases, since it needs three pending changes at once and ends with the table really changed.

After the failure, the test expects UpdatesPending to be true and the table to read 1:Alpha,2:Beta,3:Gamma. If the earlier writes were kept, the table would read 1:Alpha2,3:Gamma, and the comparison would fail. Stored reads through a separate connection, so it sees only committed rows.

UpdatesPending alone does not show that the held rows are still complete, because it is also true for rows that count as written. The test therefore fills in InsertSQL and calls ApplyUpdates again on the same query, without repeating any change. The table must then read 1:Alpha2,3:Gamma,4:Delta. A rename or delete wrongly marked as written by the failed apply would be skipped by the second one, and that text would not match. The header comment needs to mention the new case too. I leave the wording of the error message out of this test, because its subject is what happens to the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that changes and values which would otherwise do nothing, or reach the server cut short,
  * raise DatabaseError instead. The cases are cached and direct changes through an UpdateSQL that
- * lacks the statement for their kind, and parameters holding a NUL byte. Reading dates must also
+ * lacks the statement for their kind, an apply of several changes where only one kind lacks it, and
+ * parameters holding a NUL byte. Reading dates must also
  * work under any DateStyle of a borrowed host session, and that setting must be the same after
  * Detach. Stored reads through a separate connection, so each check sees only what actually
  * reached the table.
@@ -75,6 +76,29 @@
     }
 }
 
+TEST_F(NoSilentSuccessTest, OneMissingStatementHoldsBackTheWholeApply) {
+    UpdateSQL upd("Upd_Item");
+    upd.ModifySQL().SetText("update item set nome = :nome where id = :OLD_id");
+    upd.DeleteSQL().SetText("delete from item where id = :OLD_id");
+    Query q(*db_);
+    q.SetCachedUpdates(true);
+    q.SetUpdateObject(&upd);
+    q.SQL().SetText("select id, nome from item order by id");
+    q.Open();
+    q.Edit(); q.FieldByName("NOME").SetAsString("Alpha2"); q.Post();
+    q.Next(); q.Delete();
+    q.Append(); q.FieldByName("ID").SetAsInteger(4); q.FieldByName("NOME").SetAsString("Delta"); q.Post();
+    // The delete and the rename have their statements, but must not be stored without the insert.
+    EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(Stored(), "1:Alpha,2:Beta,3:Gamma");
+
+    // With the missing statement given, the same held changes are all written.
+    upd.InsertSQL().SetText("insert into item(id, nome) values (:id, :nome)");
+    q.ApplyUpdates();
+    EXPECT_EQ(Stored(), "1:Alpha2,3:Gamma,4:Delta");
+}
+
 TEST_F(NoSilentSuccessTest, ATextHoldingANulIsRefusedNotCut) {
     // Length 6 keeps the NUL inside the string. libpq reads a text parameter only up to its first
     // NUL, so the server would get just "Al".
